In the map's menu dialog and in the stored-puzzle dialog, the buttons look exactly alike apart from their captions, so the player has to read the text to tell saving from settings, or going on with a puzzle from starting it anew. Please give each button in these two dialogs a small pictogram to the left of its caption that suggests its command. The pictogram should match the caption's colour and follow the button when it is pressed. Captions, button sizes, positions and instance names should stay as they are, and clicking anywhere on a button must still work.

The menu dialog builds its four buttons in one loop. Each call to button passes a symbol name made from the command, a caption, and the same buttonW and buttonH, and leaves look at its default, kDarkButton. The result is four identical boxes where the caption is the only difference. The stored-puzzle dialog has the same problem with its two buttons: "つづきから" and "はじめから" share their width, height and look, although one keeps the player's progress and the other starts again.

The cause is that button can vary the text, the size and the colours, but has no way to put anything else on the face. It hands the ButtonWriter from lib.button(symbol) straight to labelledButton and returns only a SymbolRef. A caller therefore cannot add a drawing to the button afterwards, and the natural place for the feature is button itself.

One alternative is to place a drawing in the dialog's clip on top of each button, since the clip already places everything else. I reject it for two reasons. A separate shape above the button could receive the pointer instead of the button, which would leave a dead spot in the middle of the clickable area. It would also stay still while the button sinks, because the clip knows nothing about the button's states.

Another alternative is to extend labelledButton. It is shared by everything the builder draws, and the need here belongs to two dialogs of the map. ButtonWriter already keeps a list of children for each state, so calling up, over and down after labelledButton appends the picture above what labelledButton has put there. That needs nothing from the shared helper.

So button gets a last parameter, icon, which defaults to Icon::none. Calls that do not name an icon get the same button as before, because the new branch is skipped and labelledButton receives the same arguments, including the caption size rule of 24 above a height of 50 and 22 otherwise. The dialogs that want a picture pass kDarkButton explicitly and then the icon, so their colours do not change either.

The picture goes into the up, over and down states but not into hit. labelledButton makes the hit state the whole rounded box, so the clickable area already covers the spot where the picture stands, and adding the drawing there would gain nothing. All three visible states need it, though: labelledButton fills each of them itself, so a picture added only to up would vanish as soon as the pointer moved over the button.

The pressed state needs one more detail. labelledButton sinks the down state by a pixel, and a picture that stayed put would seem to come loose from the face. I place it at h / 2 in up and over, and at h / 2 + kIconSink in down, with kIconSink equal to 1. For the colour I take look.text, which is what the caption is meant to use, so the picture contrasts with each face as well as the caption does and would also suit the paper look if a button ever combined the two.

Space has to be checked, because the caption is centred over the full width and I do not want to move it. A menu button is 176 wide and 54 high, so its caption has size 24. The longest menu caption, "パズル箱", has four full-width characters, which is about 96 wide, so it covers roughly x 40 to 136. A picture centred on kIconX, 24, and reaching at most 10 each way covers x 14 to 34, which leaves about 6 before the text. The other three menu captions are shorter and leave more room.

The stored-puzzle captions have five characters, about 120 wide at size 24. Their buttons are probably a little over 200 wide, since two of them share the dialog's width, so the text should start around x 40 and the same kIconX works. A noticeably longer caption on a narrow button would run into the picture. That is a good reason for keeping the icon opt-in for each button instead of drawing one everywhere.

As an example, take the save button of the menu. Today button(lib, "MapMenu_save", "セーブ", 176, 54) produces only what labelledButton draws. With Icon::tray, the up and over states also hold an arrow into a tray at (24, 27), and the down state holds the same drawing at (24, 28). For the continue button, whose height is kButtonH, 56, the play triangle stands at (24, 28) and moves to (24, 29) when pressed.

The drawings themselves are plain shapes from Drawing: a puzzle piece for the puzzle box, an arrow into a tray for saving, three sliders for the settings and a cross for closing. For the stored puzzle I use a play triangle for going on, and a bar with a triangle pointing back at it for starting anew. I prefer sliders to a gear because they need only rectangles and circles, while a gear needs trigonometry and turns to mush at 20 pixels.

Some of these shapes overlap, such as the knobs of the puzzle piece and its body. Two overlapping paths in a single fill might cancel each other out, depending on the fill rule, so each overlapping part gets its own fill and endFill. As everything is opaque and of one colour, the overlaps do not show. The stroked icons end with noLine, so that no stroke carries over to a shape added later.

In the menu, captions is an array that runs parallel to kMenuCommands, and a static_assert guards its length. A second parallel array for the icons would be one more list to keep in step, so I turn captions into entries, where each caption sits beside its icon. The static_assert then covers both. The instance names still come from buttonName(kMenuCommands[k]) and the symbols are still "MapMenu_" plus the command, so whatever finds the buttons by name keeps working.

A test should build both libraries and read the six buttons back. It should check that each of the up, over and down states holds one more child than labelledButton alone gives, that the down picture sits one pixel lower than the up picture, and that the hit state has gained nothing. A button made without an icon should produce the same JSON as before. The look of the pictures themselves is best judged by eye in the rendered dialogs, especially the gap before "パズル箱".

@@ -3,6 +3,8 @@
 // the puzzle's pieces and points) and "buy1" for a locked one (its price and the player's
 // points). The stored-puzzle dialog asks whether to go on with a puzzle kept in the puzzle box.
 // The menu dialog of the main library shows the player's points and the map's commands.
+// The buttons of the stored-puzzle and the menu dialog show a pictogram before their caption.
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -19,6 +21,10 @@
 constexpr double kPad = 30;
 constexpr double kButtonH = 56;
 constexpr double kGap = 12;
+// A button's pictogram: its centre from the button's left edge, and how far it sinks in the
+// down state (as far as labelledButton's own parts).
+constexpr double kIconX = 24;
+constexpr double kIconSink = 1;
 
 // A dialog's panel with its title in gold over a thin rule.
 void addPanel(ClipWriter& c, Frame& fr, double w, double h, const std::string& title) {
@@ -33,10 +39,74 @@
 // A number field in gold, filled by the map.
 TextBox numberField(double w, double size, const std::string& align) { return label("", size, color::gold, w, -1, align); }
 
-// Adds the button symbol `symbol` labelled `text` to the library, once.
+// The pictograms a button can show before its caption.
+enum class Icon {
+    none,
+    piece,    // a puzzle piece: the puzzle box
+    tray,     // an arrow into a tray: save
+    sliders,  // three sliders: the settings
+    cross,    // close
+    play,     // go on
+    rewind,   // back to the start
+};
+
+void triangle(Drawing& d, uint32_t rgb, double x1, double y1, double x2, double y2, double x3, double y3) {
+    d.fill(rgb).moveTo(x1, y1).lineTo(x2, y2).lineTo(x3, y3).lineTo(x1, y1).endFill();
+}
+
+// The pictogram `icon` in one colour, drawn round (0, 0) and reaching at most 10 each way.
+// Parts that overlap are fills of their own, so that none cuts a hole in another.
+Drawing iconDrawing(Icon icon, uint32_t rgb) {
+    Drawing d;
+    switch (icon) {
+        case Icon::none:
+            break;
+        case Icon::piece:
+            d.fill(rgb).rect(-9, -4, 13, 13).endFill();
+            d.fill(rgb).circle(-2.5, -5.5, 3.5).endFill();
+            d.fill(rgb).circle(5.5, 2.5, 3.5).endFill();
+            break;
+        case Icon::tray:
+            d.fill(rgb).rect(-1.5, -9, 3, 9).endFill();
+            triangle(d, rgb, -6, -1, 6, -1, 0, 5);
+            d.line(2, rgb).moveTo(-9, 3).lineTo(-9, 9).lineTo(9, 9).lineTo(9, 3).noLine();
+            break;
+        case Icon::sliders: {
+            const double knobs[] = {4, -4, 2};
+            for (int k = 0; k < 3; ++k) {
+                const double y = (k - 1) * 7;
+                d.fill(rgb).rect(-9, y - 1, 18, 2).endFill();
+                d.fill(rgb).circle(knobs[k], y, 3).endFill();
+            }
+            break;
+        }
+        case Icon::cross:
+            d.line(3, rgb).moveTo(-7, -7).lineTo(7, 7).moveTo(7, -7).lineTo(-7, 7).noLine();
+            break;
+        case Icon::play:
+            triangle(d, rgb, -6, -9, 9, 0, -6, 9);
+            break;
+        case Icon::rewind:
+            d.fill(rgb).rect(-9, -8, 3, 16).endFill();
+            triangle(d, rgb, 8, -8, -5, 0, 8, 8);
+            break;
+    }
+    return d;
+}
+
+// Adds the button symbol `symbol` labelled `text` to the library, once. An icon stands left of
+// the centred caption, in the caption's colour; the caption must leave it the room.
 SymbolRef button(LibraryWriter& lib, const std::string& symbol, const std::string& text, double w, double h,
-                 const ButtonLook& look = kDarkButton) {
-    labelledButton(lib.button(symbol), text, w, h, h > 50 ? 24 : 22, look);
+                 const ButtonLook& look = kDarkButton, Icon icon = Icon::none) {
+    ButtonWriter& b = lib.button(symbol);
+    labelledButton(b, text, w, h, h > 50 ? 24 : 22, look);
+    if (icon != Icon::none) {
+        // Not in the hit state: that is the whole box already.
+        const Drawing picture = iconDrawing(icon, look.text);
+        b.up(picture, {.x = kIconX, .y = h / 2});
+        b.over(picture, {.x = kIconX, .y = h / 2});
+        b.down(picture, {.x = kIconX, .y = h / 2 + kIconSink});
+    }
     return SymbolRef{symbol};
 }
 
@@ -115,13 +185,16 @@
                             2 * lineHeight(22) + 8);
     message.multiline = true;
     fr.place(c.add(message), {.x = kPad, .y = 80});
-    fr.place(c.add(buttonName("continue"), button(lib, "SpoolContinueButton", "つづきから", halfW, kButtonH)),
+    fr.place(c.add(buttonName("continue"),
+                   button(lib, "SpoolContinueButton", "つづきから", halfW, kButtonH, kDarkButton, Icon::play)),
              {.x = kPad, .y = buttonsY});
-    fr.place(c.add(buttonName("new"), button(lib, "SpoolNewButton", "はじめから", halfW, kButtonH)),
+    fr.place(c.add(buttonName("new"),
+                   button(lib, "SpoolNewButton", "はじめから", halfW, kButtonH, kDarkButton, Icon::rewind)),
              {.x = kPad + halfW + kGap, .y = buttonsY});
 }
 
-// The menu dialog: the points in a well at the top, then the commands two by two.
+// The menu dialog: the points in a well at the top, then the commands two by two, each with
+// its pictogram.
 void addMenuDialog(LibraryWriter& lib) {
     const double buttonW = 176, buttonH = 54, pad = 22, gap = 14, pointsH = 60;
     const double w = 2 * pad + 2 * buttonW + gap, h = 2 * pad + pointsH + gap + 2 * buttonH + gap;
@@ -136,13 +209,24 @@
     fr.place(c.add(label("ポイント", 24, color::cream, 140, -1, "left")), {.x = pad + 54, .y = pad + (pointsH - lineHeight(24)) / 2});
     fr.place(c.add(kPoints, numberField(160, 32, "right")),
              {.x = w - pad - 24 - 160, .y = pad + (pointsH - lineHeight(32)) / 2});
-    const char* captions[] = {"パズル箱", "セーブ", "設定", "閉じる"};
-    static_assert(std::size(captions) == std::size(kMenuCommands));
+    // In the order of kMenuCommands.
+    struct Entry {
+        const char* caption;
+        Icon icon;
+    };
+    const Entry entries[] = {
+        {"パズル箱", Icon::piece},
+        {"セーブ", Icon::tray},
+        {"設定", Icon::sliders},
+        {"閉じる", Icon::cross},
+    };
+    static_assert(std::size(entries) == std::size(kMenuCommands));
     for (int k = 0; k < 4; ++k) {
         const std::string command = kMenuCommands[k];
         const double x = pad + (k % 2) * (buttonW + gap), y = pad + pointsH + gap + (k / 2) * (buttonH + gap);
-        fr.place(c.add(buttonName(kMenuCommands[k]), button(lib, "MapMenu_" + command, captions[k], buttonW, buttonH)),
-                 {.x = x, .y = y});
+        const SymbolRef symbol = button(lib, "MapMenu_" + command, entries[k].caption, buttonW, buttonH, kDarkButton,
+                                        entries[k].icon);
+        fr.place(c.add(buttonName(kMenuCommands[k]), symbol), {.x = x, .y = y});
     }
 }
 
